Only the number-and-time line tells the audience that an athlete is eliminated. For the same bib, the rank-and-time line still shows a time, a bare placeholder or an empty row, the static split and lap lines show a time, a blank or a zero, and the average-speed line shows a speed or dashes. Boards side by side therefore contradict each other. These lines should show the same elimination word in place of the time or speed when the bib is called up or its result is shown, including a start drawn as a result. The rank line should still name the athlete. Penalties stay visible.

The number-and-time line already has a rule for eliminated athletes. It asks the event source isEliminatedAtStart for the bib and the command's run, and it does so before it decides on the time field. If the answer is true, the word " Elim." goes to column 3 and no time is written. The rank-and-time line, the static split and lap lines and the average-speed line never ask this question, so they treat an eliminated bib like any other.

The effect is easy to follow with bib 45, eliminated at the start of its run. When the rank line receives SHOW_BIB and no time is collected, the lettered form writes its placeholder of bare labels and the plain form calls clearRowLong. Neither says which athlete was called up or why there is no time. If a time is collected, the rank header appears beside that time, as if it counted.

The static lines have the same gap in other forms. On SHOW_BIB the split line is blanked and the lap line shows a zero time through zeroTime. On SHOW_TIME both pass the command to showCharacterTime and stop there. The speed line writes dashes for a bib just called up and the collected AverageSpeed for a shown time. A spectator who sees " Elim." on one board and a lap time on the next cannot tell which is right.

I want one rule for these lines: elimination wins over the value, as it already does beside the bib. Two small helpers in the anonymous namespace are enough. bibEliminatedAtStart answers the question for a command, and writeEliminationField writes the word into a field of a given width. They are free functions that take the board as a parameter, because new members would have to be declared in the class header, and this change does not need to touch that header.

AvailableDisplayboards already declares an isEliminated member that takes a command, and it is a tempting shortcut. How it treats a missing bib or a board without events would still have to be checked, so I prefer the call that the number-and-time line uses. bibEliminatedAtStart returns false without an event source, without a bib and for bib 0. Those commands name no athlete, so their lines must keep the content they have today.

The word itself moves into eliminationText, which the number-and-time line then uses as well. Its output does not change, since the function returns the same layoutText(" Elim."). The benefit is a single source string for translators, so two boards cannot drift apart in wording. I leave that line's own condition alone, because it tests the value from bibToShow and nothing in this task calls for different behaviour there.

Field width matters because the word has to erase what was there. " Elim." is 6 characters long, while the time fields on the rank, split and lap lines are 9 wide. writeEliminationField therefore pads with blanks to the width, giving " Elim. " for 9. It also truncates, so that a longer translation cannot run into whatever follows the field. On the speed line, what follows is the bib.

On the rank line, collectDisplayData receives the board and column 9, so it probably writes the time itself. I write the elimination right after that call, at the same column, which replaces any time already there. SHOW_TIME_FINAL gets the word too, since it shows a time. SHOW_TIME_PENALTY is excluded: its field holds a penalty, which remains worth reading for an eliminated rider. Both codes still leave the header columns alone.

The header condition changes from a collected time to a time or an elimination. Without that, bib 45 with no time would read as bare labels or an empty row, either of which wipes out the word, and nobody would know whom it concerns. Both existing branches for a missing time call endDisplayHold(0), so the header branch now does the same when there is no time. Otherwise an eliminated athlete could hold back the next queued command. How drawRankLaneHeader prints a bib that has no rank is worth checking on a board.

For the split and lap lines I keep the call to showCharacterTime and write the word afterwards. Skipping the call looks cleaner, but it probably also handles the display hold, and I do not want an elimination to change that. The cost is that a time may be sent just before the word replaces it. A start that finds an event for its bib reaches the same case, so it shows the word as well, which suits a line that draws such a start like a shown time.

SHOW_BIB on the split line shares its body with the clear codes today. It now tests the elimination first and falls through to the clear when the bib is not eliminated. On the lap line the same test stands before zeroTime. For bib 45, SHOW_BIB gives a blank split row and a zero lap today, and both rows read " Elim. " afterwards. For a bib that is not eliminated, the blank and the zero time stay. CLEAR and CLEAR_AFTER_STATUS on the split line never reach the test, so a clear always removes the word.

The speed line needs slightly more care, because the bib follows the speed and has to remain in place. writeSpeedLine keeps its signature, since the radio-speed layout calls it too and relies on dashes for a missing speed. I wrap it in a local lambda that passes no speed for an eliminated bib, so the value is always the six dashes-and-point characters. The word then covers those 6 columns plus the length of getSpeedString. With the unit kmh, bib 45 goes from "---.--kmh N.   45" to " Elim. N.   45".

That lambda reads boardData() without a check, which is safe. eventSource() returns boardData() or null, and bibEliminatedAtStart is true only for a non-null event source. I take the unit's length from the race instead of fixing the field at 9, because a longer unit string would otherwise leave a stray letter between the word and the bib.

A test can draw these layouts from a data source that reports one bib as eliminated. It should pin down the 9 characters at column 9 of the rank line with and without a time, the header in the case without a time, and an untouched penalty on SHOW_TIME_PENALTY. For the split, lap and speed lines it should send SHOW_BIB and SHOW_TIME, and check that the speed line keeps the bib. The same commands for a bib that is not eliminated, and for no bib at all, should give today's output.

@@ -35,6 +35,35 @@
 constexpr int SHOW_LINE = 50;
 // Layout id of place 1 in characterBoardLayouts; places 2 and 3 follow it directly.
 constexpr int RANKED_PLACE_LAYOUT = 137;
+// Characters of the time field on the rank, split and lap lines.
+constexpr int TIME_FIELD_WIDTH = 9;
+// Characters of the speed ahead of its unit, the same for a value and for dashes.
+constexpr int SPEED_VALUE_WIDTH = 6;
+
+// What an eliminated athlete's line reads in place of a time or a speed.
+QString eliminationText()
+{
+    return layoutText(" Elim.");
+}
+
+// Whether the command's bib is eliminated at the start of the command's run. No bib, bib 0 and a
+// board without events all count as not eliminated.
+bool bibEliminatedAtStart(const FunctionDisplayboard &board, const DisplayboardCommand &command)
+{
+    BoardDataSource *events = board.eventSource();
+    return events && command.bibNumber && *command.bibNumber != 0
+        && events->isEliminatedAtStart(int(*command.bibNumber), command.run);
+}
+
+// Fills the whole field, so that nothing of an old value stays behind the word; a translation
+// longer than the field is cut and leaves the columns after it alone.
+void writeEliminationField(FunctionDisplayboard &board, int boardIndex, int column, int width = TIME_FIELD_WIDTH)
+{
+    const QString text =
+        FunctionDisplayboard::boardText(eliminationText()).leftJustified(width, QLatin1Char(' '), true);
+    board.device().writeLine(FunctionDisplayboard::lineAddress(boardIndex, column), "%s",
+                             text.toLatin1().constData());
+}
 
 } // namespace
 
@@ -105,7 +134,7 @@
         // time reads " 45 Elim." in the untranslated text, 9 characters in all. Without an event
         // source the test is skipped.
         if (events && events->isEliminatedAtStart(int(bib), command.run)) {
-            device().writeLine(lineAddress(i, 3), "%s", boardText(layoutText(" Elim.")).toLatin1().constData());
+            device().writeLine(lineAddress(i, 3), "%s", boardText(eliminationText()).toLatin1().constData());
         } else if (time) {
             writeTimeField(lineAddress(i, column), time, widthCode, precision, 0);
         } else {
@@ -189,12 +218,21 @@
         int precision = 0;
         const boost::optional<int> board = i;
         collectDisplayData(command, time, NIXEL, &board, 9, boost::none, result, &penalty, &precision, nullptr);
+        // An elimination wins over the time and takes its field. The penalty code is left out, as
+        // its field holds the penalty and not a time.
+        const bool eliminated = command.code != SHOW_TIME_PENALTY && bibEliminatedAtStart(*this, command);
+        if (eliminated)
+            writeEliminationField(*this, i, 9);
         // These two codes leave the header columns alone, whether or not a time was collected.
         if (command.code == SHOW_TIME_PENALTY || command.code == SHOW_TIME_FINAL)
             break;
-        // The header is drawn only for a collected time. Without one the lettered form falls back
-        // to its bare labels and the plain form to an empty row.
-        if (time) {
+        // The header is drawn for a collected time and for an eliminated bib, which has to be
+        // named beside the word. Otherwise the lettered form falls back to its bare labels and the
+        // plain form to an empty row.
+        if (time || eliminated) {
+            // Without a time the display hold ends here as it does in the branches below.
+            if (!time)
+                endDisplayHold(0);
             const boost::optional<int> group = optionalInt(command.groupIndex);
             drawRankLaneHeader(optionalInt(command.bibNumber), command.logicalChannel, command.run, &group, i, 0, 0,
                                lettered, command.optionFlag);
@@ -458,9 +496,18 @@
         // Set only now because staticLineCommand has to see the mode the command came with.
         command.displayMode = Vek3Enum::SHOW_MANCHE;
         showCharacterTime(command, boardIndex, 0);
+        // Written over the split, also for a start that found an event and fell through to here.
+        if (bibEliminatedAtStart(*this, command))
+            writeEliminationField(*this, int(boardIndex), 0);
         break;
     // A newly shown bib blanks the line, so the split of the one before does not stay beside it.
-    case DisplayboardCommand::SHOW_BIB:
+    // An eliminated one gets the word instead, which fills the same 9 characters.
+    case DisplayboardCommand::SHOW_BIB:
+        if (bibEliminatedAtStart(*this, command)) {
+            writeEliminationField(*this, int(boardIndex), 0);
+            break;
+        }
+        Q_FALLTHROUGH();
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_AFTER_STATUS:
         clearRowShort(int(boardIndex));
@@ -493,9 +540,16 @@
         // with group displays.
         command.displayMode = Vek3Enum::SHOW_LAP;
         showCharacterTime(command, boardIndex, 0);
-        break;
-    case DisplayboardCommand::SHOW_BIB:
-        zeroTime();
+        // Written over the lap, also for a start that found an event and fell through to here.
+        if (bibEliminatedAtStart(*this, command))
+            writeEliminationField(*this, int(boardIndex), 0);
+        break;
+    case DisplayboardCommand::SHOW_BIB:
+        // A zero would promise a lap that an eliminated athlete does not get.
+        if (bibEliminatedAtStart(*this, command))
+            writeEliminationField(*this, int(boardIndex), 0);
+        else
+            zeroTime();
         break;
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_AFTER_STATUS:
@@ -537,20 +591,31 @@
 {
     if (!staticLineCommand(command))
         return QVariant();
+    // An eliminated bib keeps its place on the line, while the word covers the speed and its unit.
+    // The speed is withheld then, so the covered value is always the dashes with their fixed width.
+    const auto writeSpeedOrElimination = [&](const boost::optional<double> &speed, const boost::optional<uint> &bib) {
+        const bool eliminated = bibEliminatedAtStart(*this, command);
+        writeSpeedLine(boardIndex, eliminated ? boost::optional<double>() : speed, bib);
+        // Only a board with a race can report an elimination, so boardData() is set here.
+        if (eliminated)
+            writeEliminationField(*this, int(boardIndex), 0,
+                                  SPEED_VALUE_WIDTH + int(boardData()->getSpeedString().size()));
+    };
     // Collects for the result's AverageSpeed; the time itself is dropped. Without a bib the speed
     // is withheld too, which leaves dashes and a blank bib field.
     const auto showSpeed = [&] {
         boost::optional<qint64> time;
         Result result;
         collectDisplayData(command, time, NIXEL, nullptr, 0, boost::none, result, nullptr, nullptr, nullptr);
-        writeSpeedLine(boardIndex, command.bibNumber ? result.AverageSpeed : boost::none, command.bibNumber);
+        writeSpeedOrElimination(command.bibNumber ? result.AverageSpeed : boost::none, command.bibNumber);
     };
     switch (command.code) {
     case DisplayboardCommand::SHOW_BIB:
-        // A bib just called up has no speed yet, hence the dashes. Bib 0 is turned into no bib, so
-        // the field shows five blanks and not "    0".
-        writeSpeedLine(boardIndex, boost::none,
-                       command.bibNumber && *command.bibNumber != 0 ? command.bibNumber : boost::optional<uint>());
+        // A bib just called up has no speed yet, hence the dashes unless it is eliminated. Bib 0 is
+        // turned into no bib, so the field shows five blanks and not "    0".
+        writeSpeedOrElimination(boost::none, command.bibNumber && *command.bibNumber != 0
+                                                 ? command.bibNumber
+                                                 : boost::optional<uint>());
         break;
     case DisplayboardCommand::SHOW_TIME:
         showSpeed();
